Tag files are larger than they need to be. Each of the four pictures in a tag is written with the PNG encoder's default settings, which favour speed over size, and a mask that contains just black and white still takes a full byte per pixel before compression. These files are kept on disk and are also the cloud storage objects, so the waste is paid for in space and in every transfer. Please make the stored pictures smaller without losing any pixel value. No picture may take more bytes than it does today, and existing tag files must read as before.

All pictures in a tag file go through png_of, which calls cv::imencode with ".png" and no parameters. OpenCV documents the default PNG compression level as 1, its best speed setting, so without parameters the encoder aims at a quick result and not at a small one. Nothing in png_of looks at the picture either. A mask made of two values is therefore written exactly like a thumbnail full of colour, at eight bits per channel.

The cost falls on stored data. Both the local and the cloud backend client call tag_to_flatbuffer and use the bytes it returns, and a tag's file form is also its cloud object. A tag is encoded when it is saved, but its bytes occupy storage and are transferred long after that. Some additional encoding time in exchange for fewer bytes is a reasonable trade here.

There are two separate savings. The first is the compression level, which can be raised for any picture because PNG is lossless at every level. The second is the bit depth. A grey PNG may hold one bit per pixel, and a decoder that expands it to eight bits turns bit 0 into 0 and bit 1 into 255. For a picture that consists of only those two values, one bit is an exact representation.

A mask of 1024 by 512 pixels with only 0 and 255 shows the difference. PNG puts one filter byte in front of each row, so the present encoding gives the compressor 512 times 1025 bytes, which is 524800. At one bit per pixel a row takes 128 bytes plus the filter byte, so the compressor gets 512 times 129 bytes, which is 66048. The compressed sizes depend on the content, but the denser encoding starts from about an eighth of the input.

The condition for one bit has to be strict. If a row contains 0, 1 and 255, packing it would bring the 1 back as 255, which is silent damage. So is_two_level accepts only type CV_8UC1 and checks that each value is 0 or 255. The row 0, 1, 255 fails the check, stays at eight bits and decodes to 0, 1, 255 as it does now. The row 0, 255, 255 passes, is stored as the bits 0, 1, 1 and also decodes to its old values.

I let the pixel content decide, and do not add a parameter that says which picture is being encoded. A caller's promise that a mask has two levels could be wrong, while the scan cannot be. It also covers a quantised spectrum whose pixels are all 0 at no additional cost in code. A four-channel thumbnail fails the type test at once and keeps its eight bits per channel.

A higher level is usually smaller, but that is a tendency and not a guarantee, since the encoder's filter and strategy choices change along with the level. I therefore keep the present encoding as one of two attempts and return the denser one only when it is strictly shorter. That makes "no larger than today" true by construction, and it also means that any size bound on tag files that holds now still holds. The price is a second pass over each picture.

For the level I take 6 and not the maximum of 9. The highest levels generally spend much more time for a small further gain, and each picture is already encoded twice. Whether any caller runs tag_to_flatbuffer on a thread that must stay responsive still has to be checked; if one does, the named constant is the place to lower the effort. Encoding with the dense setting alone would save a pass, but it would give up the size guarantee.

Reading needs no new code. The PNG header check is declared to accept one bit per channel, because its bound is at most eight bits. After that check, decode hands the bytes to cv::imdecode, and the mask and the candidate are requested with IMREAD_GRAYSCALE, which yields eight-bit grey pixels whatever depth the file has. Files that already exist contain eight-bit PNGs and take the same path as before. I only add comments in decode and in parse_tag, because a reader of those lines would otherwise not expect a one-bit picture there.

Failure behaviour should stay as it is. An empty picture is documented to raise cv::Exception in tag_to_flatbuffer, and since png_of makes the default encoding first, that exception still comes from the same kind of call before the pixels are scanned. If the default encoding ever gives no bytes, png_of returns that empty result as it does now. If only the dense attempt gives no bytes, it is ignored and the default encoding is used.

The visible effect for callers is that the bytes of a newly written tag differ from what the same tag gives today, and that PNGs inside it may have a bit depth of 1. The table fields, the size prefix and the decoded pixels do not depend on this. Anything that compares freshly written bytes with a stored sample would notice, so that is probably worth a search, although the callers I know of only store or parse the result.

Tests should pin down three things. A mask of only 0 and 255 must round-trip exactly as CV_8UC1, including a width that is not a multiple of eight, such as 13, because the last byte of each row is then only partly used. A mask with 0, 1, 128 and 255 must round-trip exactly too, which guards the strict condition. Finally, each stored picture must take no more bytes than cv::imencode gives for the same pixels without parameters, and a large two-level mask should take fewer.

@@ -24,6 +24,10 @@
 // Buffers shorter than this are refused before the verifier sees them.
 constexpr size_t MIN_BUFFER_SIZE = 12;
 
+// The zlib level (0 to 9) of the denser of the two encodings that png_of compares. Higher levels take
+// much longer for little gain, and every picture is encoded twice already.
+constexpr int DENSE_PNG_LEVEL = 6;
+
 fb::Bounds bounds_of(const zelvane_plugins::PortalBounds &b) {
     return fb::Bounds(fb::Range(b.time.min, b.time.max), fb::Range(b.freq.min, b.freq.max),
                       fb::Range(b.power.min, b.power.max));
@@ -34,12 +38,47 @@
                                          b.power().min(), b.power().max());
 }
 
+// True when one bit a pixel holds the picture without loss: a single 8-bit channel in which every
+// value is 0 or 255, the two values that decoding makes of the bits 0 and 1. Any other value, even
+// 1, would come back changed.
+bool is_two_level(const cv::Mat &image) {
+    if (image.type() != CV_8UC1)
+        return false;
+    for (int r = 0; r < image.rows; ++r) {
+        const uint8_t *row = image.ptr<uint8_t>(r);
+        if (!std::all_of(row, row + image.cols, [](uint8_t value) { return value == 0 || value == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The settings are pairs of an OpenCV IMWRITE_PNG_ flag and its value; without any, OpenCV encodes
+// for speed.
+std::vector<uint8_t> encode_png(const cv::Mat &image, const std::vector<int> &settings) {
+    std::vector<uint8_t> png;
+    cv::imencode(".png", image, png, settings);
+    return png;
+}
+
 // Every picture is stored as PNG bytes; parse_tag checks their header with read_png_header before
-// decoding them.
+// decoding them. Tag files are kept and transferred far more often than they are written, so the
+// smaller of two lossless encodings is stored: OpenCV's quick one, or a denser one that also packs
+// a two-level picture at one bit a pixel.
 std::vector<uint8_t> png_of(const cv::Mat &image) {
-    std::vector<uint8_t> png;
-    cv::imencode(".png", image, png);
-    return png;
+    // The quick encoding comes first, so an empty picture throws here before its pixels are looked at.
+    const std::vector<uint8_t> quick = encode_png(image, {});
+
+    std::vector<int> settings = {cv::IMWRITE_PNG_COMPRESSION, DENSE_PNG_LEVEL};
+    if (is_two_level(image)) {
+        settings.push_back(cv::IMWRITE_PNG_BILEVEL);
+        settings.push_back(1);
+    }
+    const std::vector<uint8_t> dense = encode_png(image, settings);
+
+    // A higher level is usually smaller but not always, hence the comparison.
+    if (!dense.empty() && dense.size() < quick.size())
+        return dense;
+    return quick;
 }
 
 // pixels holds 8-bit levels; scale and offset are stored beside them so that parse_tag can recover
@@ -95,7 +134,8 @@
                                              header->width, header->height, header->bit_depth, max_side, max_side));
     }
     // The Mat wraps the PNG bytes in place without copying; imdecode only reads them and returns
-    // an empty Mat if decoding fails.
+    // an empty Mat if decoding fails. Grey pixels that png_of packed at one bit each come out as the
+    // 8-bit values 0 and 255.
     const cv::Mat raw(1, static_cast<int>(png->size()), CV_8UC1, const_cast<uint8_t *>(png->data()));
     return cv::imdecode(raw, flags);
 }
@@ -183,8 +223,9 @@
                                                       c.secondary_id, c.up_votes, c.down_votes));
     }
 
-    // Only the spectrum is quantised; the mask, candidate and thumbnail are encoded as they are
-    // held.
+    // Only the spectrum is quantised; the mask, candidate and thumbnail keep the pixel values they
+    // are held with. png_of picks the smaller encoding for each picture on its own, so the PNGs of
+    // one tag may differ in bit depth.
     const Quantised spectrum = quantise(spectrum_image);
     const std::vector<uint8_t> spectrum_png = png_of(spectrum.pixels);
     const std::vector<uint8_t> mask_png = png_of(mask_image);
@@ -280,6 +321,7 @@
                 // Written without a usable scale (an all-zero picture): the values are unknown, not infinite.
                 tag->spectrum_image = cv::Mat::zeros(pixels.size(), CV_32FC1);
             }
+            // Both are CV_8UC1 again here, whether their PNG holds one bit a pixel or eight.
             tag->mask_image = decode(root.mask_png(), cv::IMREAD_GRAYSCALE);
             tag->candidate_image = decode(root.candidate_png(), cv::IMREAD_GRAYSCALE);
         }
